When the way out runs into its time bound because the router is still busy removing the port mappings, the engine stops with exit status 1 and names no cause: only page targets can be listed as unfinished. The user never learns that ports may still be open on the router. Before stopping in that case, report a warning that names those ports.

On the way out, `stop()` queues `removeAll()` on the router lane and counts it in `m_stopPending`. If the router hangs, that count never reaches zero and the `m_stopBound` callback ends the run instead. The callback collects busy targets whose session takes an offline page and calls `finish(1, unfinished)`. The port removal has no part in that list, because `unfinished` holds `TargetId` values and a router is not a target. A stuck removal therefore gives a failing exit status with nothing that explains it. That matters more than a late page, since a forwarded port keeps leading to this machine after the program has gone.

Take forwarded ports 80 and 443, with every page target done and the router silent. Today the bound passes and the engine reports `Stopped` with exit status 1 and an empty `unfinished`. With the change, a `PortsNoted` event comes just before it, holding one `Warning` note whose text ends in "80, 443", and `Stopped` itself is the same. If the removal ends before the bound, the list of ports is empty by then and no extra note appears.

I considered adding the router to `unfinished`, but that would need a new kind of target, and everything that reads `TargetId` would have to know about it. `PortsNoted` already carries what happens to the mappings, and its notes have a warning level, so the front end probably needs nothing new to show this one. I leave the note's `port` field at its default, because that field is meant for a mapping made or renewed.

The callback has to know whether the removal has ended, and `m_ports` cannot tell it, because `stop()` resets that pointer as soon as the job is queued. I share a small list, `portsLeft`, between the removal's continuation and the bound's callback. It is filled from `m_portOptions.forwardPorts` when the removal is queued, and the continuation clears it. Both run on the engine's thread, so the list needs no lock; the worker only carries the shared pointer along. The list also covers a removal that has not started because an earlier router job blocks the lane. It names the configured ports, including any the router may have refused, so the text says that they "may stay open" and does not claim that they do. When the removal ends but some mapping fails, the keeper's own notes are reported as before.

A test should hold the router job back, let the virtual clock pass `kStopBound`, and expect the warning with both port numbers, followed by `Stopped` with status 1. A second test should finish the router job while a page upload hangs, and expect no such warning although the bound still ends the run. A third should stop with no ports forwarded and a hanging upload, where the list stays empty and only the target is named.

@@ -6,6 +6,21 @@
 namespace quendle {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What to tell when the way out ends before the router has let go of `ports`.
+router::MappingNote notRemovedInTime(const QList<quint16>& ports)
+{
+    QStringList numbers;
+    for (const quint16 port : ports)
+        numbers << QString::number(port);
+    return {router::MappingNote::Level::Warning,
+            QStringLiteral("the router did not finish in time, these ports may stay open: %1")
+                .arg(numbers.join(QStringLiteral(", ")))};
+}
+
+} // namespace
 
 void PublishEngine::keepPorts(const router::RouterOptions& options)
 {
@@ -72,12 +87,17 @@
     m_events.report(events::Stopping{why});
 
     m_stopPending = 1; // until every task below is under way
+    // The ports whose removal has not ended yet, told when the bound passes first. Read and
+    // changed on the engine's thread only.
+    const auto portsLeft = std::make_shared<QList<quint16>>();
     // The port mappings go whether or not the offline page can be published.
     if (m_ports) {
         ++m_stopPending;
-        run(QStringLiteral("router"), [this, keeper = m_ports] {
+        *portsLeft = m_portOptions.forwardPorts;
+        run(QStringLiteral("router"), [this, keeper = m_ports, portsLeft] {
             const auto notes = keeper->removeAll();
-            return [this, notes] {
+            return [this, notes, portsLeft] {
+                portsLeft->clear();
                 m_events.report(events::PortsNoted{notes});
                 stopTaskDone();
             };
@@ -116,7 +136,11 @@
             });
         }
     }
-    m_stopBound.start(kStopBound, [this] {
+    m_stopBound.start(kStopBound, [this, portsLeft] {
+        if (!portsLeft->isEmpty()) {
+            const QList<router::MappingNote> notes{notRemovedInTime(*portsLeft)};
+            m_events.report(events::PortsNoted{notes});
+        }
         QList<TargetId> unfinished;
         // Names get no offline page: one still busy is not what the way out waits for.
         for (const auto& [id, target] : m_targets)
